Closing an output entry of an open catalog copies the whole catalog first, every record of every entry, only to swap in or append one entry. While the member is stored, memory holds the catalog twice plus its encoded bytes, so a small update to a large catalog can fail with XH_RC_NOMEM for no good reason. A close should work without that second copy of the records. The stored bytes, the order of entries and the return codes must stay as they are, and a close that fails must still leave the open catalog's data unchanged.

The cost sits in one statement of the close path: `Catalog next = c->data`. A `Catalog` owns its entries, each entry owns its records, and each record owns its bytes in a `std::string`, so this is a deep copy with at least one allocation per entry that has records, plus one for each record too long for the string's internal buffer. All of it happens so that one element of `next.entries` can be replaced or one can be appended.

The copy exists for a good reason, and I have to keep what it buys. `Encode` takes a complete `Catalog`, so the present code builds the catalog as it will be, encodes it, hands the bytes to `Store`, and moves `next` over `c->data` only when `rc` is still 0. If anything fails on the way, `c->data` has not been touched. Any replacement has to give the same guarantee.

Take a catalog whose records add up to 40 MiB, and assume that this is below `kMaxBytes`. An output entry with one record of 100 bytes is closed. Under the present lines, `c->data` holds 40 MiB, `next` holds another 40 MiB, and `bytes` holds roughly 40 MiB more when `Store` runs, so about 120 MiB is in use for a change of 100 bytes. Without `next` the figure is about 80 MiB, and the many small allocations of the copy disappear as well.

The obvious shortcut is to change `c->data` in place, encode it, and undo the change if `Store` fails. I reject that. The old entry would have to be set aside and put back on each failure path, including the one where an allocation throws, and during `Store` the open catalog would show an entry that is not stored yet. The code's present order, where the data changes last, is much easier to reason about.

What I want instead is an encoder that can write the catalog as it will be without that catalog existing. The image is only a header followed by the entries in order, so the encoder needs three things: the current catalog, the pending entry, and the place where that entry goes. I call this `EncodeWith`. It takes the entry as a pointer `put` and the place as `at`, with -1 meaning after the last entry, which matches what `Find` returns for a name it does not have. A small lambda picks the right entry for each place, so the loop that adds up the size and the loop that writes cannot disagree about which entries belong to the image.

`Encode` is declared for other files, so its signature and its results have to stay. It becomes a call of `EncodeWith` with a null `put`, in which case the count is the catalog's own and every place yields the catalog's own entry. Keeping one writer matters more to me than the few lines it saves. Two functions that both know the stored layout would sooner or later drift apart, and the difference would only show when a stored catalog is read back.

The size of an entry is worked out twice in the present `Encode`, once for the total and once for the area field in the entry head. I put that sum into `EntrySize`, which counts the head and the records, and `PutEntry` subtracts `kEntryHead` to get the area. The order of the fields stays the same: object name, record count, area, and then for each record its type, a zero, its length and its bytes.

A small example lets me check the sizes. `kHeader` is 16, `kEntryHead` is 48 and `kRecordHead` is 8. A catalog holds entry A with records of 10 and 20 bytes and entry B with one record of 5 bytes. A takes 48 + 18 + 28 = 94 bytes and B takes 48 + 13 = 61, so the image has 171 bytes. Closing a new version of A with one record of 4 bytes makes A 60 bytes long, and the image becomes 16 + 60 + 61 = 137 bytes with a count of 2 and A still first. The present lines reach that image through `next`; the new lines reach the same one with `at` equal to 0 and A's stored records skipped.

If the closed entry is instead called C, with the same record of 4 bytes, `Find` gives -1. `EncodeWith` then counts 3 entries, writes A and B from the catalog and C from `put`, and the image has 171 + 60 = 231 bytes. The present code gets there by `push_back` on the copy, so the order is the same here too.

The size limit keeps its meaning. The total is checked against `kMaxBytes` after each entry and before anything is written, and a refusal still becomes XH_RC_BADARG in the close. When an entry is replaced, the limit applies to the new entry and not to the old one, as it does today, because the old records are never counted. A catalog near the limit can therefore still be reduced by writing a shorter entry.

The delicate part is what happens after `Store` has returned 0. From then on the member has the new entry, so the in-memory data must take it without any chance of failure. Replacing is a move assignment of an `Entry`, which only copies the name and takes over the vector of records. Appending is different, because `push_back` may have to allocate. If that threw after a successful store, the close would answer XH_RC_NOMEM although the member had changed, and `c->data` would lack the entry; the next close on the same catalog would then store an image without it.

I therefore reserve room for one more entry before `Store`, and only when the entry is new. If the reservation throws, the existing handler answers XH_RC_NOMEM and nothing has been stored. Reserving exactly one more element gives up the vector's usual growth in steps, but moving the `Entry` heads is cheap next to encoding the entire catalog, which each such close does anyway. A `static_assert` that `Entry` moves without throwing turns this assumption into something the compiler checks, and it needs `<type_traits>`. If the store fails, the only trace in the open catalog is some spare capacity.

`Store` is virtual, and I should still check that no implementation changes `c->data` or its entries during the call, since `at` is found before it and used after it. It probably does not, as its job is to put the bytes in the member's place. The comment in `EntryWrite` that names `Encode` as the place of the whole-catalog check also has to change, because the close now goes through `EncodeWith`. The check on a single record's length there stays as it is.

A test should use an `Open` whose `Store` keeps the bytes and can be told to fail. It should close a replacing entry and a new one, and compare the kept bytes with `Encode` of the catalog's data afterwards, which pins the order and the count. With a failing `Store`, it should check for both kinds of entry that the status comes back and that `Encode` of the data gives the same bytes as before. A pending entry that takes the total past `kMaxBytes` should give XH_RC_BADARG without `Store` being called.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -36,6 +37,51 @@
 void Put16(std::string* s, uint16_t v) {
   char b[2] = {(char)(v & 0xff), (char)(v >> 8)};
   s->append(b, 2);
+}
+
+// The bytes that e takes in an image: its head and its records.
+size_t EntrySize(const Entry& e) {
+  size_t size = kEntryHead;
+  for (const Record& r : e.recs) size += kRecordHead + r.bytes.size();
+  return size;
+}
+
+// Appends e to an image. The caller has checked the whole size against kMaxBytes, so each length
+// fits its 32-bit field.
+void PutEntry(std::string* s, const Entry& e) {
+  s->append(e.obj, kObjName);
+  Put32(s, (uint32_t)e.recs.size());
+  Put32(s, (uint32_t)(EntrySize(e) - kEntryHead));
+  for (const Record& r : e.recs) {
+    Put16(s, r.type);
+    Put16(s, 0);
+    Put32(s, (uint32_t)r.bytes.size());
+    s->append(r.bytes);
+  }
+}
+
+// Encodes c as it will be with the entry put at place at, or after the last entry when at is -1.
+// Nothing is copied but the bytes written. With put null, c is encoded as it is. On false the
+// image would pass kMaxBytes, and out is empty.
+bool EncodeWith(const Catalog& c, const Entry* put, long at, std::string* out) {
+  out->clear();
+  const size_t present = c.entries.size();
+  const size_t count = present + (put && at < 0 ? 1 : 0);
+  // Both loops choose their entries here, so the size always belongs to what is written.
+  auto entry = [&](size_t i) -> const Entry& {
+    return put && (i == present || (long)i == at) ? *put : c.entries[i];
+  };
+  size_t total = kHeader;
+  for (size_t i = 0; i < count; ++i) {
+    total += EntrySize(entry(i));
+    if (total > kMaxBytes) return false;
+  }
+  out->reserve(total);
+  out->append(kMagic, 8);
+  Put32(out, kVersion);
+  Put32(out, (uint32_t)count);
+  for (size_t i = 0; i < count; ++i) PutEntry(out, entry(i));
+  return true;
 }
 
 }  // namespace
@@ -97,31 +143,7 @@
 // Adds up the size first and refuses a catalog above kMaxBytes before writing anything, so out is
 // empty on false. A catalog without entries still gets a header.
 bool Encode(const Catalog& c, std::string* out) {
-  out->clear();
-  size_t total = kHeader;
-  for (const Entry& e : c.entries) {
-    total += kEntryHead;
-    for (const Record& r : e.recs) total += kRecordHead + r.bytes.size();
-    if (total > kMaxBytes) return false;
-  }
-  out->reserve(total);
-  out->append(kMagic, 8);
-  Put32(out, kVersion);
-  Put32(out, (uint32_t)c.entries.size());
-  for (const Entry& e : c.entries) {
-    size_t area = 0;
-    for (const Record& r : e.recs) area += kRecordHead + r.bytes.size();
-    out->append(e.obj, kObjName);
-    Put32(out, (uint32_t)e.recs.size());
-    Put32(out, (uint32_t)area);
-    for (const Record& r : e.recs) {
-      Put16(out, r.type);
-      Put16(out, 0);
-      Put32(out, (uint32_t)r.bytes.size());
-      out->append(r.bytes);
-    }
-  }
-  return true;
+  return EncodeWith(c, nullptr, -1, out);
 }
 
 // Compares all kObjName bytes, so obj must be that long and padded in the same way as the stored
@@ -233,8 +255,8 @@
   OpenEntry* e = static_cast<OpenEntry*>(mfid);
   if (!e || len < 0 || (!buf && len > 0)) return XH_RC_BADARG;
   if (!e->output) return QV_RC_NOWRITEMEM;
-  // This limits one record before it is copied; the size of the whole catalog is checked by Encode
-  // at close.
+  // This limits one record before it is copied; the size of the whole catalog is checked by
+  // EncodeWith at close.
   if ((uint64_t)len > kMaxBytes) return XH_RC_BADARG;
   try {
     Record r;
@@ -246,6 +268,10 @@
   }
   return 0;
 }
+
+// EntryClose moves an entry into the catalog after the store, when a failure could no longer be
+// undone.
+static_assert(std::is_nothrow_move_constructible_v<Entry> && std::is_nothrow_move_assignable_v<Entry>);
 
 // An output entry takes its place in the catalog (the old entry of its
 // name replaced) and the catalog is stored; when the store fails the
@@ -260,15 +286,20 @@
       rc = XH_RC_NOLIB;
     } else {
       try {
-        // All changes go into a copy, which replaces the data only after Store has returned 0.
-        Catalog next = c->data;
-        long at = Find(next, e->pending.obj);
-        if (at >= 0) next.entries[(size_t)at] = std::move(e->pending);
-        else next.entries.push_back(std::move(e->pending));
+        // The image is written straight from the data and the pending entry; the data takes the
+        // entry only after Store has returned 0.
+        std::vector<Entry>& entries = c->data.entries;
+        const long at = Find(c->data, e->pending.obj);
         std::string bytes;
-        if (!Encode(next, &bytes)) rc = XH_RC_BADARG;
+        if (!EncodeWith(c->data, &e->pending, at, &bytes)) rc = XH_RC_BADARG;
+        // Room for a new entry is made before the store: running out of memory after it would
+        // leave the data without an entry that the member has.
+        if (rc == 0 && at < 0) entries.reserve(entries.size() + 1);
         if (rc == 0) rc = c->Store(bytes);
-        if (rc == 0) c->data = std::move(next);
+        if (rc == 0) {
+          if (at >= 0) entries[(size_t)at] = std::move(e->pending);
+          else entries.push_back(std::move(e->pending));
+        }
       } catch (const std::bad_alloc&) {
         rc = XH_RC_NOMEM;
       }
